When packaging fails during or after alignment, signApkFile has to delete the half-made aligned file, and each failure exit repeats that deletion by hand. A failure exit added later could easily forget it. State the cleanup once, keeping results, error texts and file handling as they are.

After signing, signApkFile aligns into `partial` beside the destination and renames that file over `destApk`. From the alignment to the rename there are three ways to fail, and each one calls `QFile::remove(partial)` itself: a `catch (...)` around `runCommand`, the `alignmentSucceeded` check and the `replaceFile` check. The try block exists only for this cleanup, and it forces `alignOutput` to be declared empty and assigned later. The rule is really one rule: `partial` must not outlive a failure. Spreading it over the exits makes the main sequence harder to follow, and a new failing step would need its own copy.

I use Qt's `qScopeGuard`, set up right after the stale `partial` is removed and before the aligner starts. It covers every exception from there on, so the try block disappears and `alignOutput` can be const. A single large try/catch around all the steps would also remove the repetition, but it would indent the whole sequence and still need a rethrow. A helper that removes the file and then throws would not cover the exception that `runCommand` raises itself. The first `QFile::remove(partial)` stays, because it serves a different purpose: it clears a leftover before the aligner writes.

Suppose `apkFile` is `shop.apk` and the aligner's output does not report success. Today `partial` is removed and then a `TError` with message 102, `shop.apk` and that output is thrown. With the guard the same `TError` is thrown and `partial` is removed while the stack unwinds, so it is already gone when a caller's handler runs. If `runCommand` raises because the aligner cannot be started, its own error still passes through unchanged and the guard does the cleanup.

On success, `replaceFile` has moved `partial` to `destApk`, so nothing is left to clean up. I dismiss the guard there, which means that success attempts no removal of `partial`, just as today. `apkFile` is still deleted only after the rename has succeeded. A useful test makes the rename fail, for example with a non-empty folder at `destApk`, and checks that message 102 is raised, that no aligned leftover remains beside the destination and that `apkFile` still exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <system_error>
@@ -94,21 +95,15 @@
                                 .arg(dest.absolutePath(), dest.fileName())
                                 .arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    QString alignOutput;
-    try {
-        alignOutput = runCommand(alignCommand(fToolPath, apkFile, partial), fToolPath);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (!alignmentSucceeded(alignOutput)) {
-        QFile::remove(partial);
+    // Whatever fails from here on, the partial file goes; only the rename gives it a place to stay.
+    auto partialRemover = qScopeGuard([&partial] { QFile::remove(partial); });
+    const QString alignOutput = runCommand(alignCommand(fToolPath, apkFile, partial), fToolPath);
+    if (!alignmentSucceeded(alignOutput))
         throw TError(formatMessage(kAlignFailedMessage, {apkFile, alignOutput}));
-    }
     if (!replaceFile(partial, destApk)) {
-        QFile::remove(partial);
         throw TError(formatMessage(kAlignFailedMessage,
                                    {apkFile, QStringLiteral("Cannot write \"%1\".").arg(destApk)}));
     }
+    partialRemover.dismiss();
     QFile::remove(apkFile);
 }
